Tidy up how the browse panel's controller reads and follows its screen. Switching to another screen leaves the previous screen's model and app model connected, so they go on triggering refreshes, and going back and forth makes one signal refresh several times. A screen that is set aside must no longer trigger refreshes, and one signal must cause one refresh. `refresh` and the guide buttons also mix the rules for canteens and study places with their own work. Those rules, meaning list state and route destination, should stand on their own, with unchanged states, cards and routes.

The controller gets its updates from two objects behind the screen. `setScreen` connects a list of `NavigateModel` signals to `refresh`, and it connects `AppModel::friendsChanged` as well. When the screen is replaced, however, the only cleanup is `m_screen->disconnect(this)`. That call removes connections whose sender is the screen, and `setScreen` makes none of that sort. The cleanup therefore has no effect on the connections that matter.

The consequence is easy to follow with two screens, A and B, that share one app model. After `setScreen(A)`, `setScreen(B)` and `setScreen(A)`, the model of A is connected twice, so one `studyLoadingChanged` from it runs `refresh` twice. The model of B is still connected although B is no longer the screen. The app model has been connected three times, so one `friendsChanged` runs `refresh` three times.

None of this shows wrong text, because `refresh` always reads the current `m_screen` and the properties notify only on a real change. It is still wasted work: every run in which the lists are in the "list" state builds all the cards again, and the waste grows with each switch. The guard at the top of `setScreen` exists precisely so that a signal is not connected twice, so the intention is already there. It only covers setting the same screen again.

The right repair is to disconnect from the senders that were really connected. Before `m_screen` is overwritten, I look up the old screen's model and app model and call `disconnect(this)` on each. With the same A, B, A sequence, one `studyLoadingChanged` from A's model then gives one `refresh`, B's model gives none, and `friendsChanged` gives one. Setting a null screen releases both senders too, and the final `refresh` in `setScreen` still runs.

One case needs more than that. `m_screen` is a `QPointer`, so if a screen is deleted before the next one is set, there is no old screen left from which to find the app model. The model's connections normally disappear with the model, which the screen owns, but the app model lives on and keeps its connection. If the next screen brings the same app model, a plain `connect` would add a second one. Passing `Qt::UniqueConnection` for `friendsChanged` prevents this, and it is allowed here because the slot is a member function and not a lambda.

I considered storing the `QMetaObject::Connection` handles instead, or a small context object that owns the connections. Both need a new member in the class, which means changing the header for something the senders can already answer. Using `Qt::UniqueConnection` everywhere without disconnecting would stop the duplicates, but the model of the abandoned screen would stay connected. Disconnecting the old senders, plus the unique connection on the shared one, covers both needs with what is already there.

The lookups themselves are worth naming. `refresh` spells out `m_screen ? m_screen->model() : nullptr` and the equivalent expression for the app, and `setScreen` now needs the same two questions answered for the old and the new screen. Two small functions, `modelOf` and `appOf`, take a screen that may be null and return null where there is nothing. This also keeps the order in `setScreen` readable: release the old senders, replace the screen, connect the new ones.

The second half concerns the rules inside `refresh`. It decides the canteen state and the study state in two chains of `else if`, each wrapped in assignments to `v`, and the comments that explain the order of the tests sit in the middle of the view building. The order is the important part of both chains, so I want each to be a function of the model that returns the state name. `canteenListState` and `studyListState` do this, and the early returns make the precedence plain from top to bottom.

The results have to stay exactly the same. Take a model with `foodLoading` false, an error set and 5 earlier canteens. At present the first test fails and the second gives "error", so `allClosed` is false and no cards are built. With the new function the result is again "error", and the block for "list" is skipped, which leaves both fields at the defaults of `View`. When the state is "list", `allClosed` still comes from `allCanteensClosed(m->canteens())`.

The study side has its own trap, which the existing comment describes. With 12 rooms in `allStudyRooms()` and 0 in `studyRooms()`, the answer must be "filtered" and not "none", because the user can lower the minimum. With no rooms at all, both lists are empty and the answer must be "none". Testing the unfiltered list first separates the two, and `studyListState` keeps that order, with "loading" ahead of both.

The guide buttons have the same mixture. `guideToCanteen` and `guideToStudyPlace` find the card's record, fill a `Destination` field by field and hand it to `routeTo`. What a canteen or a study place means as a route target is a rule about the record and has nothing to do with the screen. Two overloads of `cardDestination` state it, and the two slots shrink to finding the record and routing to it. I prefer overloads to one generic function, because the two records share few fields: the canteen sets `poiId` and `subtitle`, while the study room sets `roomId` and `roomCode`.

Two details of the destinations must survive. A study room whose feature has no centre still gives a destination without coordinates, because `lon` and `lat` are set only inside the test of `center()`. The lifetime of the record matters too: the pointer that `canteen` or `studyRoom` returns refers to an element of the model's list. `cardDestination` returns a complete value before `routeTo` is entered, so nothing that `routeTo` does to that list can affect the destination. An unknown id still does nothing.

I keep `refresh` as one full pass and do not split it so that each signal updates only its own list. That would save more work, but the canteen cards probably depend on values that have no signal of their own among those connected, such as the position that distances are measured from. A narrower update could leave such a value older than it is today. Removing the superfluous runs is safe by comparison, because each signal of the current screen still leads to the same full pass.

Tests should pin down the connections first. After moving from one screen to another, calling `disconnect` with the controller on the first screen's model should return false, since nothing is left to remove, and a change in the second model should still reach the cards. Going back to the first screen should make its changes arrive again. Beyond that, the combination of an error with earlier canteens, the two empty study cases and a route to a room without a centre are the cases where a slip in the rewritten rules would show.

@@ -40,6 +40,75 @@
         { QStringLiteral("pillKind"), int(pill ? pill->kind : NavPillKind::neutral) } };
 }
 
+// Null without a screen, and for a screen that has no model.
+NavigateModel *modelOf(const NavigateScreen *screen)
+{
+    return screen ? screen->model() : nullptr;
+}
+
+// Null without a screen, and for a screen that works without an app model.
+AppModel *appOf(const NavigateScreen *screen)
+{
+    return screen ? screen->services().app : nullptr;
+}
+
+// The order of the tests matters. After a failed reload the model can hold both an error and its
+// earlier canteens; the error wins.
+QString canteenListState(const NavigateModel &m)
+{
+    if (m.foodLoading())
+        return QStringLiteral("loading");
+    if (m.foodError())
+        return QStringLiteral("error");
+    if (m.canteens().isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("list");
+}
+
+// The unfiltered rooms are tested before the filtered ones to tell the two empty cases apart: no
+// rooms at all is "none", while 12 rooms of which 0 pass the minimum is "filtered".
+QString studyListState(const NavigateModel &m)
+{
+    if (m.studyLoading())
+        return QStringLiteral("loading");
+    if (m.allStudyRooms().isEmpty())
+        return QStringLiteral("none");
+    if (m.studyRooms().isEmpty())
+        return QStringLiteral("filtered");
+    return QStringLiteral("list");
+}
+
+// Where the guide button of a canteen card leads.
+Destination cardDestination(const CanteenDTO &c)
+{
+    Destination destination;
+    destination.title = c.name;
+    destination.subtitle = c.building;
+    destination.poiId = c.id;
+    destination.building = c.building;
+    destination.levelId = c.level;
+    destination.lon = c.lon;
+    destination.lat = c.lat;
+    return destination;
+}
+
+// Where the guide button of a study card leads. A feature without a centre gives a destination
+// without coordinates, described by its ids, building and level alone.
+Destination cardDestination(const NavStudyRoom &room)
+{
+    Destination destination;
+    destination.title = studyCardTitle(room.feature);
+    destination.roomId = room.feature.id;
+    destination.roomCode = room.feature.code;
+    destination.building = room.building;
+    destination.levelId = room.levelId;
+    if (const auto centre = room.feature.center()) {
+        destination.lon = centre->lon;
+        destination.lat = centre->lat;
+    }
+    return destination;
+}
+
 } // namespace
 
 NavBrowseController::NavBrowseController(QObject *parent)
@@ -47,7 +116,8 @@
 {
 }
 
-// Makes the model's signals lead to refresh. The model and the app are looked up once, here: a
+// Makes the signals of the screen's model and app model lead to refresh, and releases those of the
+// screen that was set before. The model and the app are looked up once, here: a
 // screen that has no model at this moment gets no connections, only the refresh at the end.
 void NavBrowseController::setScreen(NavigateScreen *screen)
 {
@@ -55,11 +125,14 @@
     // refresh would run twice for it.
     if (screen == m_screen)
         return;
-    if (m_screen)
-        m_screen->disconnect(this);
+    // The senders are the model and the app model, not the screen, so the connections have to be
+    // undone on these two. Otherwise the screen that is left would go on triggering refresh.
+    if (NavigateModel *oldModel = modelOf(m_screen))
+        oldModel->disconnect(this);
+    if (AppModel *oldApp = appOf(m_screen))
+        oldApp->disconnect(this);
     m_screen = screen;
-    if (m_screen && m_screen->model()) {
-        NavigateModel *m = m_screen->model();
+    if (NavigateModel *m = modelOf(m_screen)) {
         // The braced list deduces a single element type, so a signal added here must have the same
         // signature as the others. What refresh reads from the model and is not listed here would
         // show only after some other signal.
@@ -70,8 +143,11 @@
                  &NavigateModel::studyListAsOfChanged, &NavigateModel::studyLoadingChanged })
             connect(m, signal, this, &NavBrowseController::refresh);
         // The friends list only decides which of the two friends messages is shown.
-        if (AppModel *app = m_screen->services().app)
-            connect(app, &AppModel::friendsChanged, this, &NavBrowseController::refresh);
+        // The app model outlives a screen. If the previous screen was deleted, its app model could
+        // not be looked up above and may still be connected, hence the unique connection.
+        if (AppModel *app = appOf(m_screen))
+            connect(app, &AppModel::friendsChanged, this, &NavBrowseController::refresh,
+                Qt::UniqueConnection);
     }
     emit screenChanged();
     refresh();
@@ -92,35 +168,16 @@
 void NavBrowseController::refresh()
 {
     View v;
-    const NavigateModel *m = m_screen ? m_screen->model() : nullptr;
-    if (m) {
-        // The order of the tests matters. After a failed reload the model can hold both an error
-        // and its earlier canteens; the error wins, and the cards stay empty because they are
-        // built only for "list".
-        if (m->foodLoading())
-            v.canteenState = QStringLiteral("loading");
-        else if (m->foodError())
-            v.canteenState = QStringLiteral("error");
-        else if (m->canteens().isEmpty())
-            v.canteenState = QStringLiteral("empty");
-        else
-            v.canteenState = QStringLiteral("list");
+    if (const NavigateModel *m = modelOf(m_screen)) {
+        v.canteenState = canteenListState(*m);
         v.foodError = m->foodErrorText();
-        v.allClosed = v.canteenState == u"list" && allCanteensClosed(m->canteens());
-        if (v.canteenState == u"list")
+        // In any other state the cards stay empty, even if the model still holds canteens.
+        if (v.canteenState == u"list") {
+            v.allClosed = allCanteensClosed(m->canteens());
             v.canteenCards = buildCanteenCards();
-
-        // The unfiltered rooms are tested before the filtered ones to tell the two empty cases
-        // apart: no rooms at all is "none", while 12 rooms of which 0 pass the minimum is
-        // "filtered".
-        if (m->studyLoading())
-            v.studyState = QStringLiteral("loading");
-        else if (m->allStudyRooms().isEmpty())
-            v.studyState = QStringLiteral("none");
-        else if (m->studyRooms().isEmpty())
-            v.studyState = QStringLiteral("filtered");
-        else
-            v.studyState = QStringLiteral("list");
+        }
+
+        v.studyState = studyListState(*m);
         if (v.studyState == u"list")
             v.studyCards = buildStudyCards();
         v.studySort = studySortName(m->studySort());
@@ -134,7 +191,7 @@
         v.filteredEmptyMessage = studyFilteredEmptyMessage(v.freeForHours);
     }
     v.goToTitle = QStringLiteral("Go to ") + defaultBuildingCode();
-    const AppModel *app = m_screen ? m_screen->services().app : nullptr;
+    const AppModel *app = appOf(m_screen);
     // Only the presence of friends is tested, not whether one of them is sharing. Without an app
     // model the text is the one for no friends.
     v.friendsMessage = app && !app->friends().isEmpty()
@@ -264,18 +321,8 @@
 // longer needed by then.
 void NavBrowseController::guideToCanteen(const QString &id)
 {
-    const CanteenDTO *c = canteen(id);
-    if (!c)
-        return;
-    Destination destination;
-    destination.title = c->name;
-    destination.subtitle = c->building;
-    destination.poiId = c->id;
-    destination.building = c->building;
-    destination.levelId = c->level;
-    destination.lon = c->lon;
-    destination.lat = c->lat;
-    m_screen->model()->routeTo(destination);
+    if (const CanteenDTO *c = canteen(id))
+        m_screen->model()->routeTo(cardDestination(*c));
 }
 
 void NavBrowseController::retryCanteens()
@@ -304,22 +351,8 @@
 
 void NavBrowseController::guideToStudyPlace(const QString &id)
 {
-    const NavStudyRoom *room = studyRoom(id);
-    if (!room)
-        return;
-    Destination destination;
-    destination.title = studyCardTitle(room->feature);
-    destination.roomId = room->feature.id;
-    destination.roomCode = room->feature.code;
-    destination.building = room->building;
-    destination.levelId = room->levelId;
-    // A feature without a centre gives a destination without coordinates, described by its ids,
-    // building and level alone.
-    if (const auto centre = room->feature.center()) {
-        destination.lon = centre->lon;
-        destination.lat = centre->lat;
-    }
-    m_screen->model()->routeTo(destination);
+    if (const NavStudyRoom *room = studyRoom(id))
+        m_screen->model()->routeTo(cardDestination(*room));
 }
 
 void NavBrowseController::setStudySort(const QString &name)
